The checks on how a tool's standard error is cut into lines run through a child process, so the pipe decides where one read ends and the next begins. A CR LF split across two reads, or a long line whose limit falls on a read border, is tested only by luck. Please pin down that the lines stay the same however the bytes are divided, that finished lines arrive before the stream ends, and that a line of exactly the maximum length stays whole. Check captured standard output over more than two chunks too.

The stderr table in the FfmpegRun tests sends its text through a real child, and the result depends on `StderrLines`, which receives bytes through `feed` and hands over a held partial line in `finish`. The case named "lines written in pieces" writes "hal", sleeps for 20 ms and then writes the rest, so it probably reaches the reader as two reads with the border inside a word. That is a useful border, but not the risky one. A cutter that treats CR LF as a pair within one buffer could pass it and still go wrong when the CR ends one read and the LF starts the next.

The cheapest addition at the process level is a case that writes "a" and CR, sleeps for 20 ms, and then writes LF and "b". The expected lines are "a" and "b", because both bytes end a line and the empty piece between them is dropped. It uses the same actions as its neighbour, so the stand-in tool needs nothing new. The sleep makes two reads likely but cannot guarantee them, so this case alone does not settle the matter.

For certainty I want to drive `StderrLines` directly. It is public in the runner header, with `feed` taking a span and a sink, so a test can choose every border itself without a process or a sleep. The alternative is to add more sleeping cases to the process table, but each one costs time, and none can walk through a text byte by byte in a dependable way. I keep the process cases because they show that the runner and the cutter work together, which a direct test cannot show.

The direct test feeds each text in pieces of 1 byte, 2 bytes, 4096 bytes and the whole text at once, and expects the same lines every time. Take the text "a", CR, LF, LF, CR, LF, "b". In pieces of 2 bytes the first piece is "a" with CR and the second is LF LF, so the first CR LF is split. In one piece it is not split. Both must leave "a" in the sink after feeding, and "a" and "b" after `finish`. Under the present table, how such a text is divided is left to the pipe.

Looking at the sink before `finish` matters as well. The runner promises a live feed of the output, and a progress line ended by a bare CR is only useful if it arrives when it is complete. A check made after the run has ended cannot tell a prompt delivery from one held back to the end. For "frame=1", CR, "frame=2", CR, I therefore expect both lines before `finish`, and the same two afterwards, so the end of the stream adds no empty line.

The length limit deserves the same care. The header says that a line keeps its first 8,192 bytes, so a line of exactly `kMaxLineBytes` must come out whole. The next text puts "yz" after those 8192 bytes, followed by LF and "next". In pieces of 4096 bytes the first two pieces fill the line exactly, and the third starts with the surplus. The expected result is the full line before `finish`, with "next" added by it; the surplus must not turn up as a line of its own.

The `CaptureSink` table has a related gap: none of its cases has more than two chunks. The single chunk of 1000 bytes keeps 576 and sets `truncated`. Sending 500, 100 and 400 bytes is the same total and must give the same answer, with the last chunk arriving when the sink is already full. Three chunks of 192 bytes add up to exactly 576, so they must all be kept with `truncated` false. The new rows pass through the loop that the table already uses.

The splitting belongs in a small helper beside the other test helpers, and it should leave `finish` to the caller so that both moments can be checked. The piece size goes into the trace next to the case name, since a failure at one size only points straight at a border. I stay with ASCII text here, because the subject is where lines are cut, and the process table already has a case for invalid bytes. No existing expectation has to change.

@@ -28,6 +28,15 @@
 // lists. The sink keeps 20 lines at most, so a case must not expect more.
 std::vector<std::string> lines_of(const CaptureSink& sink) {
   return {sink.stderr_lines.begin(), sink.stderr_lines.end()};
+}
+
+// Feeds `text` in pieces of `size` bytes; the last piece may be shorter. `finish` is left to the
+// caller, so that a case can look at the sink before the unfinished line is handed over.
+void feed_in_pieces(StderrLines& lines, const std::string& text, std::size_t size,
+                    CaptureSink& sink) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    lines.feed(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)), sink);
 }
 
 struct Runner {
@@ -94,6 +103,7 @@
        {"err:frame=1\\rframe=2\\r\\n\\n\\nend\\n"},
        {"frame=1", "frame=2", "end"}},
       {"lines written in pieces", {"err:hal", "sleep:20", "err:f\\nrest"}, {"half", "rest"}},
+      {"CR LF written in two pieces", {"err:a\\r", "sleep:20", "err:\\nb"}, {"a", "b"}},
       {"invalid bytes replaced", {"err:\\xfe!\\n"}, {"\xEF\xBF\xBD!"}},
       {"a long line keeps 8192 bytes",
        {"err:" + long_line + "\\nnext\\n"},
@@ -106,6 +116,40 @@
     auto result = r.run({.args = c.args, .timeout = std::nullopt, .low_priority = false}, sink);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(lines_of(sink), c.lines);
+  }
+}
+
+// A pipe may split the text anywhere. Feeding the cutter directly puts the borders where the test
+// wants them, which a child process cannot promise.
+TEST(StderrLines, PieceBordersDoNotChangeTheLines) {
+  const std::string full(StderrLines::kMaxLineBytes, 'x');
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> fed;       // in the sink before the stream ends
+    std::vector<std::string> finished;  // in the sink afterwards
+  };
+  const std::vector<Case> cases = {
+      {"progress lines arrive at once",
+       "frame=1\rframe=2\r",
+       {"frame=1", "frame=2"},
+       {"frame=1", "frame=2"}},
+      {"CR LF and blank lines", "a\r\n\n\r\nb", {"a"}, {"a", "b"}},
+      {"a line of exactly the limit", full + "\nnext\n", {full, "next"}, {full, "next"}},
+      {"a line over the limit", full + "yz\nnext", {full}, {full, "next"}},
+  };
+  for (const auto& c : cases) {
+    // Two pieces of 4096 bytes fill a line exactly, so the third starts right at the limit.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{4096}, c.text.size()}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(size));
+      CaptureSink sink(0);
+      StderrLines lines;
+      feed_in_pieces(lines, c.text, size, sink);
+      EXPECT_EQ(lines_of(sink), c.fed);
+      lines.finish(sink);
+      EXPECT_EQ(lines_of(sink), c.finished);
+    }
   }
 }
 
@@ -283,6 +327,8 @@
   const std::vector<Case> cases = {
       {{1000}, 576, true},     {{576}, 576, false},    {{500, 76}, 576, false},
       {{500, 100}, 576, true}, {{576, 0}, 576, false}, {{576, 1}, 576, true},
+      // Totals of 1000 and 576 again, each in three chunks.
+      {{500, 100, 400}, 576, true}, {{192, 192, 192}, 576, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chunks));
